The tests for kept runs check `record_of` against a history of three steps only. A run longer than eight hours, whose history has dropped its oldest rows, is not covered. Nothing checks that a later run on the same controller leaves a kept run alone, although a comment says so. Fractions that need full precision, rows where every value is blank, lookups of unknown names and the agreement between a value's name and its quantity's unit are also unchecked. Please cover these cases, comparing kept runs with the history itself, because users compare later runs with these records.

A kept run is a copy of a `RunHistory`, and the whole point of it is that it can be trusted later, when the history has moved on. The current test takes one record from a run of seconds 1, 2 and 3 and checks its label and its seconds. After that it looks at a named series. That is a good smoke test, but it exercises the copy only in its easiest state.

The most important gap is the history's storage. `RunHistory` keeps at most `kKeptRows` rows, which is 8 * 3600 = 28800, and it maps a logical row to a physical one through an offset and a modulus. With three rows the offset stays at zero, so logical and physical order coincide. A copy that walked the storage directly would give exactly the right answer for three steps.

Take a history of 28802 steps, one per second from second 1. The two oldest rows are dropped, so the record should start at second 3 and end at second 28802. A copy in storage order would probably begin with 28801 and 28802 and then jump back to 3. The present three-row check accepts both implementations, while the new test accepts only the first.

The second gap is independence. The comment above `record_of` says that later runs on the same controller leave the kept copy as it is, but no assertion backs it. I move that claim into a test of its own, where a second run really happens, and let the comment describe only the copy and its label.

For that test I change the pump's manual output to 20 before starting again, so the second run has different numbers to record. I check that `generation()` has grown, which shows that the history was begun again, and that the vessel's volumes in the new record differ from the kept ones. Without those two checks, comparing the kept record with its earlier duplicate could pass simply because the second run never started. I avoid asserting exact volumes for the second run, because whether the vessel carries on from its old volume is a matter for the run and not for the record.

Driving the long case through the controller would work, but it would mix the run loop, the clock and the design checks into a test about copying. `RunHistory` has a public `begin` and `record`, and each `HistorySeries` names its `attribute` and `slot`. A small helper can therefore write a chosen `Cell` for each series at each second and record it. The helper places one pump and one vessel, so flows, a volume and a level are all present.

The history keeps pointers to the sheet's cells, so the sheet has to outlive it. I take the `Flowsheet` by reference from the calling test for that reason, instead of creating it inside the helper.

I also want a comparison between a record and the history it came from. `expect_same` compares two records, so it cannot notice an error that both share. The new comparison goes through the history's own `seconds(row)` and `value(row, series)` and looks each series up by name with `find`. It refuses an empty list of series, so its loops cannot pass without comparing anything. Looking up by name also means that I don't impose an order that the interface does not promise.

Both comparisons need the rule that two NaNs count as the same value, so the condition inside `expect_same` moves into `same_value` together with its comment. The result for any pair of numbers is unchanged: 1.5 against 1.5 passes, NaN against NaN passes, and NaN against 1.5 fails.

Precision is the next case. The CSV promises every value at full precision, and values such as 1.0 / 3 or 0.1 + 0.2 would expose a writer that rounds to a few digits. If the third were written as 0.333333, it would read back as a different double and the comparison would fail. I rotate four such values across the series, including a small negative one that is likely to be written with an exponent. I compare the result with what the history holds and not with my literals, so the test does not depend on how a cell turns into a number.

The same test adds a fifth second in which every cell is blank. The resulting CSV record has a time followed only by empty fields, which is a natural place for a reader to miscount columns. The kept record should hold NaN there in every series, and the CSV should give the same back. The long history also goes through the CSV, which takes the written times past eight hours.

`find` is documented to return -1 for a name it does not have, yet the tests use it only for names that exist. I add a prefix, "Vessel 0", and a vessel that is not in the design. The prefix matters because a lookup by beginning would find "Vessel 0 Total Volume" without anyone noticing. In the quoted header test I check the label and both names through `find`, so that a name with a comma and quotes can be looked up in its unquoted form.

The unit checks have a similar weakness. `unit_of` and `unit_of_value_name` must agree, because a live series has a `Quantity` while a reference from a file has only its name, and both may share a chart axis. The present assertions spell out a few cases on each side without connecting them. I go through `kAllKinds` and `quantities_of`, build the name from `kind_name` and `quantity_name`, and require the same unit from both functions. If someone adds a quantity later, this loop picks it up as soon as `quantities_of` lists it.

I leave the eventful runs of a scenario out, since how an "events" column should read back is a separate question. The cost of the long case is modest: 28800 rows of a handful of series are built in memory, with no waiting on a clock. Only tests change, and the existing assertions all stay.

@@ -4,11 +4,17 @@
 #include "fakes.h"
 
 #include "simulation/results_csv.h"
+#include "simulation/run_history.h"
 #include "simulation/run_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace flowrig::testing {
 namespace {
@@ -32,6 +38,52 @@
     rig.startpro();
 }
 
+// Seconds 1 to `steps` of a pump and a vessel, recorded without a run. `cell` gives what the cell
+// of series `s` holds at each second. The history points into `sheet`, which must outlive it.
+RunHistory history_of(Flowsheet& sheet, std::int64_t steps,
+                      const std::function<Cell(std::int64_t second, std::size_t s)>& cell)
+{
+    DesignBuilder design(sheet);
+    const int pump = design.place(Kind::Pump, 0);
+    const int vessel = design.place(Kind::Vessel, 0);
+    RunHistory history;
+    history.begin(
+        sheet, [&](int slot) { return slot == pump || slot == vessel; }, steps);
+    for (std::int64_t second = 1; second <= steps; ++second) {
+        for (std::size_t s = 0; s < history.series().size(); ++s) {
+            const HistorySeries& one = history.series()[s];
+            sheet.at(one.attribute, one.slot) = cell(second, s);
+        }
+        history.record(second, sheet);
+    }
+    return history;
+}
+
+// NaN never equals itself, so two blanks in the same place count as the same value only through
+// the isnan clause.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The record against the history it was taken from, row by row and each series by its name.
+void expect_copy_of(const RunRecord& got, const RunHistory& history)
+{
+    ASSERT_FALSE(history.series().empty());
+    ASSERT_EQ(got.seconds.size(), history.row_count());
+    ASSERT_EQ(got.series.size(), history.series().size());
+    for (std::size_t r = 0; r < history.row_count(); ++r)
+        EXPECT_EQ(got.seconds[r], history.seconds(r));
+    for (std::size_t s = 0; s < history.series().size(); ++s) {
+        const std::string& name = history.series()[s].name;
+        ASSERT_GE(got.find(name), 0) << name;
+        const std::vector<double>& values = got.series[got.find(name)].values;
+        ASSERT_EQ(values.size(), history.row_count()) << name;
+        for (std::size_t r = 0; r < values.size(); ++r)
+            EXPECT_TRUE(same_value(values[r], history.value(r, s))) << name << " row " << r;
+    }
+}
+
 // Labels are left out of the comparison, because a record read from a CSV takes the file's name as
 // its label. Times must match exactly, and each value must match bit for bit.
 void expect_same(const RunRecord& got, const RunRecord& want)
@@ -45,9 +97,7 @@
         for (std::size_t r = 0; r < got.series[i].values.size(); ++r) {
             double a = got.series[i].values[r];
             double b = want.series[i].values[r];
-            // NaN never equals itself, so two blanks in the same place count as the same value
-            // only through the isnan clause.
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            EXPECT_TRUE(same_value(a, b))
                 << want.series[i].name << " row " << r << ": " << a << " vs " << b;
         }
     }
@@ -58,11 +108,14 @@
     RunRig rig;
     three_steps(rig);
     const RunHistory& history = rig.controller.history();
-    // record_of copies the history under the given label. Later runs on the same controller leave
-    // the kept copy as it is.
+    // record_of copies the history under the given label.
     RunRecord kept = record_of(history, "Run 1");
     EXPECT_EQ(kept.label, "Run 1");
     EXPECT_EQ(kept.seconds, (std::vector<std::int64_t>{1, 2, 3}));
+    expect_copy_of(kept, history);
+    // Neither the beginning of a name nor an item outside the design is found.
+    EXPECT_EQ(kept.find("Vessel 0"), -1);
+    EXPECT_EQ(kept.find("Vessel 1 Total Volume"), -1);
     // The ASSERT keeps a negative result of find from being used as an index on the next lines.
     ASSERT_GE(kept.find("Vessel 0 Total Volume"), 0);
     EXPECT_EQ(kept.series[kept.find("Vessel 0 Total Volume")].values,
@@ -90,6 +143,67 @@
     expect_same(*read.record, kept);
 }
 
+TEST(RunRecordTest, ALaterRunLeavesTheKeptRunAsItIs)
+{
+    RunRig rig;
+    three_steps(rig);
+    const RunHistory& history = rig.controller.history();
+    const RunRecord kept = record_of(history, "Run 1");
+    const RunRecord before = kept;
+    const std::uint64_t generation = history.generation();
+
+    rig.design.pump_manual(0, 20);
+    rig.startpro();
+    // The second run did take the history over, with other volumes.
+    EXPECT_GT(history.generation(), generation);
+    const RunRecord later = record_of(history, "Run 2");
+    const int volume = kept.find("Vessel 0 Total Volume");
+    ASSERT_GE(volume, 0);
+    ASSERT_GE(later.find("Vessel 0 Total Volume"), 0);
+    EXPECT_NE(later.series[later.find("Vessel 0 Total Volume")].values,
+              kept.series[volume].values);
+
+    EXPECT_EQ(kept.label, "Run 1");
+    expect_same(kept, before);
+}
+
+TEST(RunRecordTest, FractionsAndBlankRowsSurviveTheCsv)
+{
+    // Values that a writer rounding to a few digits would change; second 5 is blank throughout.
+    const double values[] = {1.0 / 3, 0.1 + 0.2, -2.5e-7, 123456789.125};
+    Flowsheet sheet;
+    const RunHistory history = history_of(sheet, 5, [&](std::int64_t second, std::size_t s) {
+        return second == 5 ? Cell() : Cell(values[(second + s) % 4]);
+    });
+    const RunRecord kept = record_of(history, "Run 1");
+    expect_copy_of(kept, history);
+    for (const RecordedSeries& one : kept.series)
+        EXPECT_TRUE(std::isnan(one.values.at(4))) << one.name;
+
+    CsvReading read = read_results_csv(results_csv(history), "ref.csv");
+    ASSERT_TRUE(read.record) << read.line << ": " << read.error;
+    expect_same(*read.record, kept);
+}
+
+TEST(RunRecordTest, ARunPastEightHoursKeepsItsLatestRows)
+{
+    // Two steps more than the history keeps, so the rows of seconds 1 and 2 are dropped.
+    const std::int64_t steps = RunHistory::kKeptRows + 2;
+    Flowsheet sheet;
+    const RunHistory history = history_of(sheet, steps, [](std::int64_t second, std::size_t s) {
+        return Cell(second + 100000.0 * s);
+    });
+    const RunRecord kept = record_of(history, "Run 1");
+    ASSERT_EQ(kept.seconds.size(), static_cast<std::size_t>(RunHistory::kKeptRows));
+    EXPECT_EQ(kept.seconds.front(), 3);
+    EXPECT_EQ(kept.seconds.back(), steps);
+    expect_copy_of(kept, history);
+
+    CsvReading read = read_results_csv(results_csv(history), "ref.csv");
+    ASSERT_TRUE(read.record) << read.line << ": " << read.error;
+    expect_same(*read.record, kept);
+}
+
 TEST(RunRecordTest, QuotedNamesAndLongRuns)
 {
     // Doubled quotes inside a quoted header give one quote each. The time column is not a series,
@@ -101,6 +215,10 @@
     ASSERT_TRUE(read.record) << read.error;
     ASSERT_EQ(read.record->series.size(), 2u);
     EXPECT_EQ(read.record->series[0].name, "a, \"b\"");
+    EXPECT_EQ(read.record->label, "x");
+    // A series is looked up by its name without the quoting.
+    EXPECT_EQ(read.record->find("a, \"b\""), 0);
+    EXPECT_EQ(read.record->find("c"), 1);
     // Hours may go past 23: 123:59:59 is 123 * 3600 + 59 * 60 + 59 = 442799 seconds.
     EXPECT_EQ(read.record->seconds, (std::vector<std::int64_t>{1, 123 * 3600 + 59 * 60 + 59}));
     EXPECT_EQ(read.record->series[0].values[0], 1.5);
@@ -165,6 +283,12 @@
     EXPECT_EQ(unit_of(Quantity::Level), ValueUnit::Percent);
     EXPECT_EQ(unit_of(Quantity::Volume), ValueUnit::Volume);
     EXPECT_EQ(unit_of(Quantity::FlowOut2), ValueUnit::Flow);
+    // A value read from a CSV has only its name, and must share an axis with the same value of a run.
+    for (Kind kind : kAllKinds)
+        for (Quantity quantity : quantities_of(kind)) {
+            std::string name = std::string(kind_name(kind)) + " 0 " + quantity_name(kind, quantity);
+            EXPECT_EQ(unit_of_value_name(name), unit_of(quantity)) << name;
+        }
 }
 
 } // namespace
